Make the trusted-connection tests clean up and judge each case properly. Today the test body drops the pin and waits for quiet in its last lines. A failed ASSERT skips both, so the pin stays in the process and the login may still be running when the CA file is cleared and the simulator is gone. The pin is also dropped before the wait, while a login's own requests may still need it. A refused login is checked for "no requests" before things are quiet, so a late retry in clear could slip through. Trust must outlast the login, and no case may leave any behind.

The last lines of the test body do two pieces of housekeeping: TlsTrust::Forget(hostPort) drops any pin the row added, and WaitForQuiet gives the console up to 10 seconds to finish. The body also contains fatal assertions, such as ASSERT_NE(record, nullptr) and ASSERT_TRUE(shown). A fatal assertion returns from the function at once, so a case that fails there does neither piece of housekeeping. TearDown still runs, but it clears only the CA file and removes the folder.

The leftover pin matters because TlsTrust is process-wide and its pins are keyed by "host:port". Suppose changed_key_refused gets port 40123 and its event does not arrive. ASSERT_TRUE(event) ends the body, and the wrong pin for 127.0.0.1:40123 stays in the process. If a later case's simulator happens to receive port 40123, its login is judged by that pin instead of by its own row. One real failure could then produce a second one that has nothing to do with the later row. With the pin dropped in TearDown, the later case starts with no pin for that port.

The early return has another consequence. The simulator is a local object of the test body, so leaving the body stops it, and TearDown then clears the CA file, possibly with the login still under way. That login would finish against changed trust and a stopped server, and its events could arrive during the next case. The wait therefore has to come first, while both the trust and the simulator still exist.

Even on the normal path the order is wrong. Forget comes before WaitForQuiet, but the contract of WaitForQuiet says that a login sets off requests of its own, for the system options and the realtime figures. In self_signed_accepted_once_pinned the server is trusted through its pin alone. Any such request that starts after Forget probably meets an untrusted self-signed server and is refused. The case can still pass, because the wait only needs an answer of some kind, but it ends in noise that the test itself creates.

The refusal check has a related timing gap. Its comment says that the console never tries again in clear, yet sim.requests() is read as soon as the refusal event is there. For plain_server_never_spoken_to_in_clear, imagine a console that posts the refusal and then repeats the request over plain http. If that request reaches the simulator just after the check, the list is still empty and the case passes. When WaitForQuiet comes before the check, a retry that is in flight by then has been answered, so the list is not empty and the case fails as it should.

I put the cleanup in TearDown, because gtest runs it after a fatal failure as well as after a pass. A local guard object in the body could also drop the pin, but its order relative to the simulator and the event recorder would depend on declaration order, and the CA file would still be cleared elsewhere. Replacing the ASSERT checks with EXPECT is no answer either, since the lines after ASSERT_NE(record, nullptr) dereference record.

For TearDown to wait with the simulator still running, the fixture has to own it. StartServer creates the SimProcess in a unique_ptr member and stores its "127.0.0.1:port" in hostPort_. The body keeps a reference to the simulator and another to the address, so the rest of the case reads as before. TearDown then works in a fixed order: wait if needed, forget the pin, clear the CA file, stop the simulator, and finally remove the folder.

TearDown waits only when HasFatalFailure() is true. A body that gets past its event checks has already waited, so a passing case waits once, as it does now. The body's wait stays an EXPECT, so a console that does not become quiet fails the case without hiding the remaining checks. Both waits use the same 10 seconds, which I name once as kQuietDeadline.

One edge case is a simulator that does not start. If the SimProcess constructor throws, sim_ stays null and hostPort_ stays empty. TearDown then skips Forget, because no pin can exist yet, and resetting an empty unique_ptr does nothing. Another is an event record that is read after the wait. EventRecorder holds a reference on each record until it is destroyed, so record remains valid through the later checks.

No existing check is dropped or loosened. The trust failure, session id, request list, status text and key comparisons keep their expected values, and only the moment at which they are made moves to after the wait. The stricter moment should hold for the console as it stands, since a refused exchange is not supposed to be followed by anything in clear. The fixture is the only user of these members, so nothing outside this test has to change. The opening comment should say when the requests are checked and who cleans up.

@@ -4,8 +4,9 @@
  * own temp folder holding a freshly made authority certificate, and ServerArguments turns the
  * row's Served value into simulator arguments. The test body then sets up trust (the CA file, a
  * pin of the shown key, or another pin) before logging in. The login's event record is checked
- * against the row, and a refusal must also leave the simulator without any request and show the
- * matching status text.
+ * against the row, and a refusal must also leave the simulator without any request once the
+ * console has gone quiet, and show the matching status text. TearDown takes the trust back and
+ * stops the simulator, also when a failed assertion ends the test body early.
  */
 #include "TlsCertificate.h"
 #include "messaging/CThreadRegistry.h"
@@ -89,9 +90,19 @@
 
     void TearDown() override
     {
-        // TlsTrust is set through static calls, so the CA file is cleared here or the next case
-        // would still trust the authority.
+        // A fatal failure may have ended the test body before its own wait, with the login still
+        // under way. Let it finish while its trust and its simulator are still there.
+        if (HasFatalFailure()) {
+            EXPECT_TRUE(WaitForQuiet(kQuietDeadline));
+        }
+        // TlsTrust is set through static calls, so the pin and the CA file are cleared here. Else
+        // the next case would still trust the authority, and a later simulator that gets the same
+        // port would be judged by this case's pin.
+        if (!hostPort_.empty())
+            TlsTrust::Forget(hostPort_);
         TlsTrust::SetCaFile("");
+        // Stopped before the folder with its certificate files goes.
+        sim_.reset();
         std::error_code ignored;
         // Errors are ignored so that a failed cleanup does not fail the case.
         std::filesystem::remove_all(folder_, ignored);
@@ -134,15 +145,29 @@
                 Write("server.key", identity.keyPem)};
     }
 
+    // Starts the case's simulator. The fixture owns it so that it outlives the test body, which a
+    // failed assertion can leave while the login is still talking to it.
+    SimProcess& StartServer(Served served)
+    {
+        sim_ = std::make_unique<SimProcess>(ServerArguments(served));
+        hostPort_ = "127.0.0.1:" + std::to_string(sim_->port());
+        return *sim_;
+    }
+
+    // How long a case may take to go quiet after its login.
+    static constexpr std::chrono::seconds kQuietDeadline{10};
+
     std::filesystem::path folder_;
     TlsIdentity authority_;
+    std::unique_ptr<SimProcess> sim_;
+    std::string hostPort_;  // the key of this case's pin; empty until the simulator runs
 };
 
 TEST_P(TrustedConnections, EachServerIsTrustedOrRefusedForItsOwnReason)
 {
     const TrustCase& row = GetParam();
-    SimProcess sim(ServerArguments(row.served));
-    const std::string hostPort = "127.0.0.1:" + std::to_string(sim.port());
+    SimProcess& sim = StartServer(row.served);
+    const std::string& hostPort = hostPort_;
     const std::string address = "https://" + hostPort;
 
     // Only the Authority rows trust the test authority; every other row runs with no CA file,
@@ -174,11 +199,15 @@
                        << (events.StatusTexts().empty() ? "" : events.StatusTexts().back());
     const auto* record = event->As<CMoxLoginEventParam>();
     ASSERT_NE(record, nullptr);
+    // The event alone does not show that nothing follows it, so the checks come after the wait. An
+    // accepted login also finishes its own follow-up requests here, with its trust still set up.
+    EXPECT_TRUE(WaitForQuiet(kQuietDeadline));
     EXPECT_EQ(record->trustFailure.failure, row.expected);
     if (row.expected == Failure::None) {
         EXPECT_FALSE(record->sessionId.empty());
     } else {
-        // Refused before any request went out, and never tried again in clear.
+        // Refused before any request went out, and not tried again in clear after the refusal: a
+        // retry in flight would have reached the simulator by now.
         EXPECT_TRUE(sim.requests().empty()) << sim.requests().toStyledString();
         // The refusal must be shown with exactly the text CertificateFailureText builds for this
         // report and address.
@@ -200,10 +229,6 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(record->trustFailure.presentedKey, shown->pin);
     }
-    // Drops any pin this row added, then waits up to 10 seconds for things to go quiet before the
-    // next case.
-    TlsTrust::Forget(hostPort);
-    EXPECT_TRUE(WaitForQuiet(std::chrono::seconds(10)));
 }
 
 // Names each instance after row.name instead of its index.
